When a panel is shown or hidden, the views in panels nested inside it are not told, although their own visibility changes with it. They should get the same notice as the direct children, so that they can refresh. Views inside a nested panel that is itself hidden need no notice.

`PanelView::Show` and `PanelView::Hide` set the panel's own state and then use `ForEachChildView` to call `ParentsVisibleStateChanged` on each child view. `ForEachChildView` visits one level of children, so anything deeper depends on a child passing the notice on. `PanelView` overrides `ParentsEnableStateChanged` for enable changes but has no such override for `ParentsVisibleStateChanged`, so a nested panel probably just marks itself for redraw and the notice ends there.

Take an outer panel that holds an inner panel, which in turn holds a check box, all with a visible state of 1. Today `Hide(kTrue16)` on the outer panel notifies the inner panel once and the check box not at all. With the walk continued downwards, each of the two gets one call. If the inner panel has visible state 0, it still gets its call as it does today, but the check box gets none. The check box was already out of sight, and a later `Show` on the inner panel notifies it.

The obvious counterpart to the enable handling would be a `ParentsVisibleStateChanged` override in `PanelView`, but that needs a new declaration in the class. A file-local recursive function does the job without touching the interface, and it also reaches past a nested view that overrides the notice without forwarding it. The recursion can pass the child view itself, because `IControlView` is an `IDtUnknown` and a query on it reaches its widget. A view without children ends the recursion, because `ForEachChildView` returns when there is no `IPanelChildren`. The one risk is a subclass that already forwards this notice by hand, since its children would then hear it twice; that still has to be checked.

The notice still goes out when `invalidate` is false, as it does now for direct children. A test should count `ParentsVisibleStateChanged` calls on a control two levels below the panel, for both `Show` and `Hide`. It should then repeat the count with the middle panel hidden, where the control must get no call until the middle panel is shown.

@@ -31,6 +31,16 @@
         InterfacePtr<IControlView> view(children->GetChild(i));
         if (view) action(*view);
     }
+}
+
+// Tells the views below the widget that the visible state of an ancestor has changed. A child that
+// is hidden itself is told, but the views below it are not: they were out of sight before the
+// change and stay so, and showing that child tells them.
+void TellVisibleStateChanged(IDtUnknown* owner) {
+    ForEachChildView(owner, [](IControlView& child) {
+        child.ParentsVisibleStateChanged();
+        if (child.GetVisibleState() != 0) TellVisibleStateChanged(&child);
+    });
 }
 
 // Empty when the owner has no IWidgetParent. Callers then treat the view as a root: its frame is
@@ -371,14 +381,16 @@
     CControlView::DoAutoDetach();
 }
 
+// A view is visible only while all its ancestors are, so Show and Hide tell the controls inside
+// nested panels as well as the direct children.
 void PanelView::Show(bool16 invalidate) {
     CControlView::Show(invalidate);
-    ForEachChildView(GetOwner(), [](IControlView& child) { child.ParentsVisibleStateChanged(); });
+    TellVisibleStateChanged(GetOwner());
 }
 
 void PanelView::Hide(bool16 invalidate) {
     CControlView::Hide(invalidate);
-    ForEachChildView(GetOwner(), [](IControlView& child) { child.ParentsVisibleStateChanged(); });
+    TellVisibleStateChanged(GetOwner());
 }
 
 // Enable tells direct children only; passing the notice on from here lets it reach controls inside
